The drag scroller tests leave gaps that a wrong scroller could slip through. The glide is only tried with a positive leftover offset. Easing back is only tried on LevelScroll, for a single frame, and with both overshoots equal to 200, so a fixed step of 40 would pass as "a fifth of the way". Please have the glide checked in both directions for the three scrollers. Have easing checked for both level scrollers over successive frames, with content exactly at a limit, and with the switch off. The existing checks stay as strict as they are.

The two DragScrollers tests claim more than they check. GlideDiesAwayFrameByFrame runs ExpectGlide for LevelScroll, LevelScroll2 and Upgrade_Scroll, but ExpectGlide always sets Offset to 0.01f. The content therefore only ever moves towards positive coordinates. A scroller that mishandles a negative Offset, for example by clamping it at zero, would still pass.

The easing test has a subtler weakness. Its name promises a fifth of the way per frame, yet its two moving cases start at 200 with the limit 0 and at -1200 with the limit -1000. Both overshoots are 200, and both cases expect a move of exactly 40 after one frame. A scroller that moves a constant 40 units per frame produces the same two results, so the check cannot tell proportional easing from a fixed step.

The same test builds only a LevelScroll, although its name speaks of the scrollers in the plural. LevelScroll2 is a twin with its own switch, and both derive from LevelScrollBase, which declares the limit step. The shared base makes it very likely that they agree today, but no check here would notice if LevelScroll2 later gained its own version of that step. I want the same expectations to run against both classes.

For the glide, the smallest suitable change is to give ExpectGlide a start parameter and to use it for both s.Offset and the expected offset. The test then runs each of the three scrollers from 0.01f and from -0.01f. A separate test for the negative direction would repeat the whole setup, including the swapped meaning of Maxlimit and Minlimit, so a parameter is cheaper to maintain. The limits are 1000 on either side, which leaves as much room downwards as upwards. The pull back to the limits stays out of the way in both directions.

As an example, take LevelScroll with its glide of 0.75 and a SpeedScroll of 100. From 0.01 the offset becomes 0.0075 and the content moves to 0.75, then to 1.3125 after the second frame. That is what the present lines check. From -0.01 the same arithmetic gives -0.75 and then -1.3125, which nothing checks at the moment. The expected values come from the same loop, so the tolerances of 1e-7f and 1e-4f remain as they are. Since each scroller now runs twice, a SCOPED_TRACE with the start value tells a reader of a failure which direction broke.

For easing, I turn the test body into a template that takes the switch as a member pointer, as ExpectGlide does. I keep it separate from ExpectGlide because the two need opposite conditions: the glide check needs limits far away, and the easing check needs no leftover offset. A new scroller starts with an Offset of 0 and there is no touch, so the limit step is the only thing that moves the content.

A second frame is what separates a fifth from a fixed step. Content at 200 goes to 160 in the first frame, where 160 of overshoot is left, so the second frame moves it 32 to 128. With a constant step of 40 it would land on 120, far outside the 1e-3f tolerance. At the lower limit, -1200 goes to -1160 and then to -1128. I could have used a different overshoot for each case instead, but following one position through two frames also shows that the easing continues from where the content now is. The literal values in the table stay readable, whereas a computed expectation would repeat the formula under test.

The boundaries deserve cases as well. The present table has -500, which lies well inside, but nothing at 0 or -1000. Content exactly at a limit has no overshoot, so it must hold still for both frames whether the comparison is strict or not. An implementation that eased towards a point just inside the limit would fail there.

The switch also matters to easing. ExpectGlide already checks that a scroller which is switched off holds still, but its content is then far from both limits, so that says nothing about the limit step. DragScroller describes its whole scheme, limit step included, as running only while the switch is on. I therefore place the content at 200 and at -1200 with the switch off, run five frames and expect it to stay there.

I leave Upgrade_Scroll out of the easing check. It overrides the limit step itself and works on the world y axis, and its exact easing rate would still have to be checked before a test could state it. Its glide is covered in both directions, because the existing glide check already fixes its factor at 0.9. The scrollers themselves do not change, and the first-frame values from the current table are kept with their 1e-3f tolerance, so no check becomes weaker.

@@ -131,9 +131,11 @@
 }
 
 // A scroller's own fixture: a dragged object, no touch, the switch on. The level scrollers glide on by 0.75 a
-// frame along x, the dinosaur page's by 0.9 along y.
+// frame along x, the dinosaur page's by 0.9 along y. The sign of `start`, the offset left over by the drag,
+// gives the direction.
 template <class Scroller>
-void ExpectGlide(float glide, bool Scroller::*onSwitch, int axis) {
+void ExpectGlide(float glide, bool Scroller::*onSwitch, int axis, float start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     rexo::testing::TestWorld w;
     rexo::GameObject& holder = w.make("scroller");
     rexo::GameObject& content = w.make("content", &holder.transform());
@@ -147,15 +149,16 @@
     // Each scroller names its switch differently, hence the member pointer.
     s.*onSwitch = true;
     // Stands in for the speed left over when a drag ends; the glide starts from it.
-    s.Offset = 0.01f;
+    s.Offset = start;
     auto at = [&] {
         return axis ? content.transform().localPosition().y : content.transform().localPosition().x;
     };
-    float moved = 0, offset = 0.01f;
+    float moved = 0, offset = start;
     for (int frame = 0; frame < 3; ++frame) {
         w.step();
-        // The offset shrinks before it moves the content. With a glide of 0.75 the first frame
-        // gives 0.0075 * 100 = 0.75 and the second adds 0.5625, making 1.3125.
+        // The offset shrinks before it moves the content. From 0.01 with a glide of 0.75 the first
+        // frame gives 0.0075 * 100 = 0.75 and the second adds 0.5625, making 1.3125; from -0.01 the
+        // content covers the same distances the other way.
         offset *= glide;
         moved += offset * 100;
         EXPECT_NEAR(s.Offset, offset, 1e-7f) << frame;
@@ -167,28 +170,50 @@
 }
 
 TEST(DragScrollers, GlideDiesAwayFrameByFrame) {
-    ExpectGlide<LevelScroll>(0.75f, &LevelScroll::Is_LevelSel, 0);
-    ExpectGlide<LevelScroll2>(0.75f, &LevelScroll2::Is_LevelSel2, 0);
-    ExpectGlide<Upgrade_Scroll>(0.9f, &Upgrade_Scroll::Is_UpgradePage, 1);
-}
-
-TEST(DragScrollers, EaseBackWithinTheirLimitsByAFifthOfTheWayAFrame) {
+    for (float start : {0.01f, -0.01f}) {
+        ExpectGlide<LevelScroll>(0.75f, &LevelScroll::Is_LevelSel, 0, start);
+        ExpectGlide<LevelScroll2>(0.75f, &LevelScroll2::Is_LevelSel2, 0, start);
+        ExpectGlide<Upgrade_Scroll>(0.9f, &Upgrade_Scroll::Is_UpgradePage, 1, start);
+    }
+}
+
+// A level scroller whose content may rest from -1000 to 0. No offset is left over, so only the pull back to
+// the limits moves the content.
+template <class Scroller>
+void ExpectEaseBack(bool Scroller::*onSwitch) {
     rexo::testing::TestWorld w;
     rexo::GameObject& strip = w.make("strip");
     rexo::GameObject& content = w.make("content", &strip.transform());
-    auto& s = strip.addComponent<LevelScroll>();
+    auto& s = strip.addComponent<Scroller>();
     s.DragableObj = &content;
     s.Maxlimit = -1000;
     s.Minlimit = 0;
-    s.Is_LevelSel = true;
-    // Each frame covers a fifth of the overshoot: 200 is 200 past the limit 0 and moves 40 to 160,
-    // -1200 moves 40 to -1160, and -500 lies inside the limits and stays.
-    const struct { float from, to; } cases[] = {{200, 160}, {-1200, -1160}, {-500, -500}};
+    s.*onSwitch = true;
+    auto x = [&] { return content.transform().localPosition().x; };
+    // Each frame covers a fifth of the overshoot still left: 200 is 200 past the limit 0 and moves
+    // 40 to 160, then 32 to 128, where a fixed step would move 40 again. -1200 does the same at the
+    // lower limit. -500 lies inside the limits and stays, and so does content exactly at a limit.
+    const struct { float from, first, second; } cases[] = {
+        {200, 160, 128}, {-1200, -1160, -1128}, {-500, -500, -500}, {0, 0, 0}, {-1000, -1000, -1000}};
     for (const auto& c : cases) {
         content.transform().setLocalPosition({c.from, 0, 0});
         w.step();
-        EXPECT_NEAR(content.transform().localPosition().x, c.to, 1e-3f) << c.from;
-    }
+        EXPECT_NEAR(x(), c.first, 1e-3f) << c.from;
+        w.step();
+        EXPECT_NEAR(x(), c.second, 1e-3f) << c.from;
+    }
+    // The limits belong to the switch as well: without it even content past them is left alone.
+    s.*onSwitch = false;
+    for (float from : {200.0f, -1200.0f}) {
+        content.transform().setLocalPosition({from, 0, 0});
+        w.step(5);
+        EXPECT_NEAR(x(), from, 1e-3f) << "switched off it holds still";
+    }
+}
+
+TEST(DragScrollers, EaseBackWithinTheirLimitsByAFifthOfTheWayAFrame) {
+    ExpectEaseBack<LevelScroll>(&LevelScroll::Is_LevelSel);
+    ExpectEaseBack<LevelScroll2>(&LevelScroll2::Is_LevelSel2);
 }
 
 }  // namespace
